When a WebDAV server refuses a request, the failure text says only "HTTP 423" or "HTTP 507", even if the answer's body is a WebDAV error document that states the reason. A student or maintainer reading a mirroring failure then has to guess what the server objected to.

For statuses from 400 up, the description should add the reason after the status, for example "HTTP 423: lock-token-submitted". Prefer a readable message from the server over a bare condition name, and keep the result to one line of bounded length. Answers without a usable reason should read as they do today.

`Response::describe()` has two outcomes once a too large or late answer is ruled out. With a non-zero `status` it returns "HTTP %1", and otherwise it returns `error`. The body plays no part. The finished handler does append the rest of the answer to `response->body` whatever the status is, and clears it there only when `timedOut` or `tooLarge` is set. So the server's explanation is already in memory when the text is built, and it is simply ignored.

That matters because the mirroring code puts `describe()` into its messages for failed uploads, listings and tombstones. A bare 403, 409 or 423 covers several different situations. WebDAV defines a body for this purpose: an `error` element in the `DAV:` namespace whose children name the violated condition. Many servers also put a `message` element of their own inside it, with a sentence meant for people.

I want to derive the reason inside `describe()` from `body`, and not store it in `error` in the finished handler. `error` is documented as the failure below HTTP, too large or too slow, and the handler's comment says that an HTTP failure leaves it empty. Filling it for a 423 would change what the field means for any code that tests it. Deriving the text needs no new member of `Response`, and the parsing cost falls only on callers that ask for the description of a failure.

A small file-local helper, `davErrorReason`, does the parsing with `QXmlStreamReader`, which belongs to Qt Core, so the class takes on no new library. Matching by namespace and local name matters, because servers are free to choose the prefix: `d:error`, `D:error` and an unprefixed `error` with a default namespace are the same element. A text search for a tag would get that wrong. The helper reads only the direct children of the root. The first non-empty `message`, in any namespace, wins, and otherwise the first other child in `DAV:` supplies its name.

Take a 423 whose body is `<d:error xmlns:d="DAV:"><d:lock-token-submitted/></d:error>`. At present `describe()` gives "HTTP 423", and with the helper it gives "HTTP 423: lock-token-submitted". Take also a 507 whose `error` root holds a `message` child reading "Not enough space", spread over two lines. Today that gives "HTTP 507". The new text is "HTTP 507: Not enough space", because `simplified()` folds the line break into a single space.

Bodies that carry no usable reason must leave the text alone. An empty body or an HTML error page does not yield a `DAV:` `error` root, so the helper returns an empty string and a 404 still reads "HTTP 404". If the XML breaks off before the root closes, `hasError()` is true and I discard what was collected, since half a sentence could mislead. Statuses below 400 skip the parsing altogether: a 200 or 207 can be described too when its content is not what the caller expected, and its body is data, not an explanation.

The server decides how long its message is, while the description ends up in logs and events. I cap the reason at 200 characters and append "..." when it is longer, so a 250-character message contributes 203 characters after "HTTP 507: ". The check for `tooLarge` and `timedOut` stays ahead of the status, so those answers keep their own message. The handler's comment that a 404 gives "HTTP 404" becomes incomplete and needs to mention the reason, and the opening comment should say where it comes from.

Tests can fill a `Response` directly, without a server, since `describe()` depends only on its fields. They should pin down the condition name, a message preferred over a condition that comes before it, a root under a different prefix, and the cut after 200 characters. They should also check that an empty body, an HTML page, truncated XML and a 207 with an `error` root all give the plain status. One more case sets `tooLarge` together with a 507 and an error body, and expects the size message.

@@ -3,7 +3,7 @@
  * memory. The reply handlers of one send() share a Response: the size check and the deadline timer
  * mark it and abort, and the finished handler then settles status, body and error and calls
  * `done`. The connection has to be set before sending, because the credentials are read when the
- * request is built.
+ * request is built. An HTTP failure keeps its body, from which describe() takes the server's reason.
  */
 #include "history/WebDavClient.h"
 
@@ -11,6 +11,43 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The longest reason describe() repeats; the server decides how much it writes.
+constexpr int kMaxReasonLength = 200;
+
+// The reason given by a WebDAV error body, a DAV: `error` element: the text of a `message` child,
+// which many servers add for people, or else the name of the first DAV: condition, such as
+// "lock-token-submitted". Empty when the body is anything else or is not whole.
+QString davErrorReason(const QByteArray &body)
+{
+    const QLatin1String davNamespace("DAV:");
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != davNamespace
+        || xml.name() != QLatin1String("error"))
+        return {};
+    QString message;
+    QString condition;
+    while (xml.readNextStartElement()) {
+        if (message.isEmpty() && xml.name() == QLatin1String("message")) {
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            continue;
+        }
+        if (condition.isEmpty() && xml.namespaceUri() == davNamespace)
+            condition = xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return {};
+    const QString reason = message.isEmpty() ? condition : message;
+    if (reason.size() > kMaxReasonLength)
+        return reason.left(kMaxReasonLength) + QStringLiteral("...");
+    return reason;
+}
+
+} // namespace
 
 QString WebDavClient::Response::describe() const
 {
@@ -18,8 +55,14 @@
     // gives the size message, not "HTTP 200".
     if (tooLarge || timedOut)
         return error;
-    if (status != 0)
-        return QStringLiteral("HTTP %1").arg(status);
+    if (status != 0) {
+        QString text = QStringLiteral("HTTP %1").arg(status);
+        // Below 400 the body is data, not an explanation.
+        const QString reason = status >= 400 ? davErrorReason(body) : QString();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
     return error;
 }
 
@@ -95,7 +138,8 @@
             response->body += reply->readAll();
         response->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response->davHeader = reply->rawHeader("DAV");
-        // An HTTP failure such as 404 leaves `error` empty, and describe() then gives "HTTP 404".
+        // An HTTP failure such as 404 leaves `error` empty, and describe() then gives "HTTP 404",
+        // followed by the server's reason when the body is a WebDAV error.
         if (!response->tooLarge && response->status == 0)
             response->error = reply->errorString();
         if (response->tooLarge)
